The host's own entries at the top of a plugin view's context menu take their labels from the resource library alone. If that library is not installed, or has no string for an entry, the entry arrives at the plugin with an empty label. The user then sees blank lines that still run commands such as delete or cut. Each of these entries should show a plain English label in that case, including the "view" wording used for write-protected documents. Labels the library does supply, and the order, enabling and commands of the entries, should stay as they are.

AddItem passes the result of plat::LoadResString straight on to Add. LoadResString is declared to return "" when no resource module is installed, and also when the module has no string for the identifier. The header says that callers fall back to their own defaults in that situation, but AddItem has no default to fall back to. The empty string therefore becomes the text of the menu record that the plugin receives.

The consequence is worse than a cosmetic flaw. A blank entry is still a live entry: its flags are 0 when the command is allowed, and its index still leads RunHostMenuItem to a frame command. Someone who clicks an unlabelled line may delete or cut a booking without having been told so. When the library is missing altogether, every host entry is blank at once, so the entries can only be told apart by their position.

I want each label to have a default in this file, used only when the loaded string is empty. The natural place is next to the command numbers. At present kItemCommands ties an index to a frame command, while the text identifiers are tied to the same indices separately, in the calls inside AddHostContextMenuItems. A third list for the defaults would be one more thing to keep in step. I prefer one table, kHostItems, whose rows hold the command, the text identifier and the default text, so that an index means the same thing everywhere.

The alternative is a switch from text identifier to default text, called from AddItem. It would touch fewer lines, but it would leave the identifiers in the calls and the commands in their own array, and a forgotten case would silently bring the blank label back. With the table, the default stands in the same row as the identifier. Putting the fallback into LoadResString itself is not an option, because that function serves other deliverables and cannot know what a menu entry should be called.

Index 1 needs separate care because it has two wordings. It uses CONTEXT_EDIT_BOOKING normally and CONTEXT_VIEW_BOOKING when the document is write-protected, while the command behind it is 32769 in both cases. The view wording is therefore not a row of its own, since a seventh row would make index 6 valid in RunHostMenuItem. I keep it as a separate ItemText, kViewBookingText, and let the caller choose between the two. AddItem gets one form that takes an explicit text for this case and a shorter one that takes the text from the row.

Take a writable document with a booking selected and no resource module. Under the present lines, the entry with index 2 loads identifier 9502, gets "", and reaches the plugin with an empty text and flags 0. Under the new lines the same load gives "", the fallback is chosen, and the plugin receives "Delete bookings" with flags 0 and index 2. If the document is write-protected instead, index 1 asks for identifier 9510 and shows "View booking" rather than nothing. If the library returns "Buchungen löschen" for 9502, that string is passed on before and after alike, because the fallback applies only to an empty result.

The separator must keep its empty text. It goes directly through Add with PLUGIN_MENU_SEPARATOR and never through AddItem, so the fallback does not reach it. There is also a lifetime point in AddItem: Add takes a std::string_view, so the loaded std::string has to outlive the call. I hold it in a named local and build the view from that, which also makes the emptiness check straightforward. Since the file now names std::string itself, it should include <string> directly. The defaults are plain words without mnemonics or shortcuts, because I do not want to assume how a plugin renders such markers.

Nothing changes for the rest of the program. The host interface calls AddHostContextMenuItems with the plugin's callback, and that signature stays. The bound in RunHostMenuItem is still the number of table rows, which is six as before, with the same command numbers in the same order, so an index of 6 or more still does nothing and the result is still 1.

A test should use SetResourceStringSource with a source that returns "" for every identifier, collect the records from the callback, and check the six default labels and the empty separator text. A second case with a write-protected document should expect "View booking" at index 1. A third should supply a string for one identifier only and check that this entry shows the supplied string while the other entries show their defaults. Running the handler for indices 0 to 5 against a fake frame should still yield 32768, 32769, 32770, 32781, 32782 and 32783.

@@ -1,6 +1,7 @@
 // The host's own items at the top of every plugin view's context menu.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "booking_clipboard.h"
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Frame commands behind the item indices 0 to 5.
-constexpr unsigned kItemCommands[] = {32768, 32769, 32770, 32781, 32782, 32783};
+// A menu text: its identifier in the resource library, and what the item shows when the library
+// is not installed or has no text for it.
+struct ItemText {
+    unsigned id;
+    std::string_view fallback;
+};
 
-// The handler of all six host items: index picks the frame command from kItemCommands, and an
+// One host item: the frame command behind it and its text.
+struct HostItem {
+    unsigned command;
+    ItemText text;
+};
+
+// The host items by item index, 0 to 5.
+constexpr HostItem kHostItems[] = {
+    {32768, {ids::CONTEXT_NEW_BOOKING, "New booking"}},
+    {32769, {ids::CONTEXT_EDIT_BOOKING, "Edit booking"}},
+    {32770, {ids::CONTEXT_DELETE_BOOKINGS, "Delete bookings"}},
+    {32781, {ids::CONTEXT_CUT_BOOKING, "Cut booking"}},
+    {32782, {ids::CONTEXT_COPY_BOOKING, "Copy booking"}},
+    {32783, {ids::CONTEXT_PASTE_BOOKING, "Paste booking"}},
+};
+
+// The text of item 1 in a write-protected document; the command stays the same.
+constexpr ItemText kViewBookingText = {ids::CONTEXT_VIEW_BOOKING, "View booking"};
+
+// The handler of all six host items: index picks the frame command from kHostItems, and an
 // index outside it or a missing frame does nothing; the result is always 1.
 std::int32_t RunHostMenuItem(std::intptr_t /*context*/, std::uint32_t index) {
     IHostFrame* frame = Host().frame;
-    if (frame != nullptr && index < std::size(kItemCommands)) {
-        frame->RunFrameCommand(kItemCommands[index]);
+    if (frame != nullptr && index < std::size(kHostItems)) {
+        frame->RunFrameCommand(kHostItems[index].command);
     }
     return 1;
 }
@@ -41,8 +65,18 @@
     addItem(&item);
 }
 
-void AddItem(PluginAddMenuItemFn addItem, unsigned textId, std::uint32_t index, bool enabled) {
-    Add(addItem, plat::LoadResString(textId), enabled ? 0 : PLUGIN_MENU_GRAYED, index);
+// Adds the host item at index under the given text, or under its fallback when the resource
+// library gives none: a blank item would still run its command.
+void AddItem(PluginAddMenuItemFn addItem, const ItemText& text, std::uint32_t index,
+             bool enabled) {
+    const std::string loaded = plat::LoadResString(text.id);
+    Add(addItem, loaded.empty() ? text.fallback : std::string_view(loaded),
+        enabled ? 0 : PLUGIN_MENU_GRAYED, index);
+}
+
+// The same under the item's own text; index must be one of kHostItems.
+void AddItem(PluginAddMenuItemFn addItem, std::uint32_t index, bool enabled) {
+    AddItem(addItem, kHostItems[index].text, index, enabled);
 }
 
 }  // namespace
@@ -74,13 +108,13 @@
     const BookingCommandStates states = BookingCommandStatesOf(data, *selection.Record());
     const bool readOnly = data != nullptr && data->properties->IsWriteProtected();
 
-    AddItem(addItem, ids::CONTEXT_NEW_BOOKING, 0, states.newBooking);
-    AddItem(addItem, readOnly ? ids::CONTEXT_VIEW_BOOKING : ids::CONTEXT_EDIT_BOOKING, 1, states.edit);
-    AddItem(addItem, ids::CONTEXT_DELETE_BOOKINGS, 2, states.remove);
+    AddItem(addItem, 0, states.newBooking);
+    AddItem(addItem, readOnly ? kViewBookingText : kHostItems[1].text, 1, states.edit);
+    AddItem(addItem, 2, states.remove);
     // The separator splits the three editing items from the clipboard items, whose indices go on
     // at 3.
     Add(addItem, "", PLUGIN_MENU_SEPARATOR, 0);
-    AddItem(addItem, ids::CONTEXT_CUT_BOOKING, 3, states.cut);
-    AddItem(addItem, ids::CONTEXT_COPY_BOOKING, 4, states.copy);
-    AddItem(addItem, ids::CONTEXT_PASTE_BOOKING, 5, states.paste);
+    AddItem(addItem, 3, states.cut);
+    AddItem(addItem, 4, states.copy);
+    AddItem(addItem, 5, states.paste);
 }
